setMode and setCountryID each spell out the same steps for a value that does not fit in 16 bits: test the range, record kOverflow, return early, otherwise narrow and call the control. The range test and the narrowing cast it protects are also written apart. That rule should exist once, so the two properties cannot drift apart. Callers must notice no difference in results or recorded statuses.

The widget takes Mode and CountryID as int, while the control takes them as std::int16_t. Today FitsInt16 answers only whether a value fits. setMode and setCountryID then each repeat the rest: on a negative answer they record Status::Failed with ControlError::kOverflow and return, and otherwise they cast and record what the control's setter returns. The two bodies differ only in the argument and in the control method they call. The static_cast is safe only because of a test a few lines above it, so a later change to one setter could separate the two without the compiler objecting.

I want one function that owns the whole conversion: it takes the int and a callable, returns the overflow status when the value is out of range, and otherwise narrows the value and returns the callable's status. Each setter then has a single Record call, whichever way the conversion goes. FitsInt16 has no reason to remain separate once the test sits beside the cast, so I fold it in, along with its example of 40000 against -32768. Returning a Status rather than recording inside the function keeps it free of the widget's private object, so it can stay a plain helper where FitsInt16 is now.

I considered passing a pointer to the control's member function instead of a lambda. That would tie the helper to the exact signatures of SetMode and SetCountryID, including any qualifiers, which would have to be checked first. A template parameter needs only something callable with a std::int16_t whose result converts to Status, and Record already accepts those results as a Status. I also leave the opening of the View::Batch in the setters. It is a separate concern from the 16-bit range, and moving it would widen the change for no gain here.

The results stay the same at both ends of the range. With setMode(40000), FitsInt16 returns false today, kOverflow is recorded and SetMode is not called; afterwards the helper returns that same failed status before it reaches the callable, and Record receives it. With setCountryID(-32768), the present test passes because its lower bound is inclusive, and SetCountryID receives -32768. The new test rejects only values strictly below the minimum or strictly above the maximum, so -32768 still goes through, as does 32767, while 32768 and -32769 still overflow. The order also holds: the batch is opened before the range is tested, and in setCountryID the refusal for an open message box still comes before both.

Tests should pin the boundaries through both setters: -32768 and 32767 reach the control, and -32769 and 32768 record kOverflow and leave the property's value as it was. Checking both properties matters, because each lambda names its own control method and a copying slip there would compile cleanly. The accepted values should be judged by the status the control itself returns, since it may well reject some of them for reasons of its own.

@@ -25,10 +25,16 @@
 // Uses the view's size, so the text need not be null-terminated.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Qt's properties are int; the control's Mode and CountryID are 16-bit, so a value past that overflows.
-bool FitsInt16(int value) {
-    // For example, 40000 fails while -32768 passes.
-    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+// Qt's properties are int; the control's Mode and CountryID are 16-bit. A value that fits is narrowed and passed to
+// `set`, whose status is returned; any other value gives an overflow status and `set` is not called.
+template <typename Set>
+Status SetInt16(int value, Set set) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    // For example, 40000 overflows while -32768 is passed on.
+    if (value < Limits::min() || value > Limits::max()) {
+        return Status::Failed(ControlError(ControlError::kOverflow));
+    }
+    return set(static_cast<std::int16_t>(value));
 }
 
 // A host call made while one of the control's message boxes is open.
@@ -220,11 +226,7 @@
     const View::Batch batch(*d_->view_);
     // The batch is already open; an out-of-range value records kOverflow and leaves the control's
     // mode unchanged.
-    if (!FitsInt16(mode)) {
-        d_->Record(Status::Failed(ControlError(ControlError::kOverflow)));
-        return;
-    }
-    d_->Record(d_->control_->SetMode(static_cast<std::int16_t>(mode)));
+    d_->Record(SetInt16(mode, [this](std::int16_t value) { return d_->control_->SetMode(value); }));
 }
 
 int PelmoraWidget::vendorID() {
@@ -269,11 +271,7 @@
 void PelmoraWidget::setCountryID(int country_id) {
     if (d_->RefusedWhileBoxOpen()) return;
     const View::Batch batch(*d_->view_);
-    if (!FitsInt16(country_id)) {
-        d_->Record(Status::Failed(ControlError(ControlError::kOverflow)));
-        return;
-    }
-    d_->Record(d_->control_->SetCountryID(static_cast<std::int16_t>(country_id)));
+    d_->Record(SetInt16(country_id, [this](std::int16_t value) { return d_->control_->SetCountryID(value); }));
 }
 
 // Unlike the property readers, this records no status.
